The folder tree is awkward to use from the keyboard. Shift+F10 and the menu key place the context menu just below the selected folder's label, and the menu then belongs to whatever lies at that point: the next folder down, or no folder, in which case no menu opens. A rename or a move to the trash can therefore hit the wrong folder. Make the keyboard menu always act on the selected folder, scrolled into view, without covering its label. Also let F2 rename the selected folder and Ctrl+Shift+N make a new folder inside it, wherever its menu offers those commands, and show both keys in the menu.

The keyboard path of WM_CONTEXTMENU starts out right. It asks the tree for the selected item through TVM_GETNEXTITEM with TVGN_CARET and fetches the rectangle of that item's label. Then it discards the item and keeps only a point, the label's bottom-left corner, which it passes to ContextMenu. That function was written for the mouse: it calls tree_.ItemAt(screen), selects whatever it finds and offers that folder's commands.

The cause of the fault is that the bottom of a RECT is exclusive. Suppose the selected label spans x from 60 to 180 and y from 36 to 54 in the tree's client area. The point becomes (60, 54), and y 54 is the first pixel row of the next item. ItemAt therefore either returns the folder below, which is then selected and receives the chosen command, or returns NoTreeItem, and no menu opens. For the last folder in the tree nothing lies below, so the menu key does nothing at all.

This matters because the menu's commands change the file system. Someone who presses the menu key on one folder and picks the trash command can trash its neighbour, and the only hint is that the highlight has moved down one row.

The smallest repair would be to use rect.bottom - 1. That lands inside the right label, but it still recovers an item from a pixel when the item is already known, and it fails again when the label is scrolled out of sight. I prefer to take the item from tree_.Selected() and use the rectangle only to position the menu. With the label above, the menu still opens at (60, 54), converted to screen coordinates, but its commands belong to the selected folder and the selection stays where it is.

A selected folder that has been scrolled away needs its own care. The present code ignores the result of TVM_GETITEMRECT, so it can work with a rectangle outside the tree, or with one whose first bytes are still the item handle copied into it. I send TVM_ENSUREVISIBLE first, treat a failed rectangle query as a reason to open no menu, and clamp the rectangle to the client area. The clamping covers a long label that is partly scrolled out sideways: a left edge of -40 becomes 0, so the menu still opens over the tree.

Near the bottom of the screen the system has to move a popup menu upwards, and it may then cover the label it belongs to. TrackPopupMenuEx accepts a rectangle to keep clear, so the keyboard path passes the label's rectangle with TPM_VERTICAL. The mouse path passes no rectangle and keeps the flags it has today, TPM_RETURNCMD and TPM_RIGHTBUTTON.

Both paths then need the same steps: ask the form for the commands, build the menu with ids from 1, track it, and run the choice under RunHandler. I put those steps into one free function, OfferCommands, which takes the item as an argument. ContextMenu keeps its mouse-specific part, which finds and selects the folder under the pointer. A free function in the unnamed namespace is enough, and the class declaration stays as it is.

The second gap is direct keys. In WM_NOTIFY the only tree notification the window handles itself is NM_RCLICK; a key press arrives as TVN_KEYDOWN and goes on to tree_.Notify. The adapter is described as reporting label edits and expansions, so it probably does nothing with F2, but that still has to be checked. I intercept two combinations before the adapter: F2 alone for Rename, and Ctrl+Shift+N for NewFolder. These are the keys Windows users already know. Any other key still goes to tree_.Notify.

I do not run the command inside the notification. The tree is still processing the key at that moment, and the translated character of Ctrl+Shift+N may still be waiting in the queue. The window already has a pattern for this situation: a confirmed edit is posted as WM_LABEL_EDITED and handled later. I add a second private message, WM_FOLDER_SHORTCUT, with the command in wParam. The notification returns TRUE, which also keeps the character out of the tree's incremental search.

The item is read when the posted message is handled and does not travel with it. TreeItem is a 64-bit number, and an LPARAM has only 32 bits in a 32-bit build. Reading it late is also more accurate: if a WM_LABEL_EDITED is already queued, it is handled first, and the rename may move the item. The shortcut then applies to whatever is selected after that.

A key must not do more than the menu does. The desktop or a drive cannot be renamed, and the form already expresses this through ShellTreeViewMainCommands. The shortcut handler searches that list and does nothing when the command is missing. So F2 on an ordinary folder whose list contains Rename calls ShellTreeViewMainCommand(item, FolderCommand::Rename), while F2 on the root finds no Rename in the list and calls nothing. RunHandler guards the call, so an error still reaches the error box.

I leave Delete without a shortcut on purpose. TVN_KEYDOWN does not say whether a press is an auto-repeat, so a held key could trash one folder after another as the selection moves on. Rename is safe in this respect, because the in-place editor takes the focus and later repeats go to it. A new folder probably opens the same editor, which is worth confirming by holding the keys down. Posted messages are also retrieved before further keyboard input, so the first command runs before a repeat arrives.

The shortcuts stand in one small table with the command, the key, whether Ctrl and Shift must be held, and the text for the menu. MenuText appends that text after a tab, so a popup shows F2 and Ctrl+Shift+N in its right-hand column and cannot disagree with the keys that work. The modifiers are compared exactly: Shift+F2 or Ctrl+N triggers nothing, and neither does a combination with Alt.

A test on a real window should select a folder that has another one below it, send WM_CONTEXTMENU with lParam -1, choose a command, and check that the selected folder received it. It should repeat this with the last folder in the tree and with one scrolled out of view. For the keys, it should send F2 to the tree, let the queue run, and expect the label editor on a renamable folder and no editor on the root. A right click should still select the folder under the pointer before its menu opens.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ui/HandlerGuard.h"
@@ -23,8 +25,98 @@
 constexpr int PanelId = 201;
 // A private message, posted by onEdited and handled in Handle once the tree has finished its edit.
 constexpr UINT WM_LABEL_EDITED = WM_APP + 10;
+// Posted when a shortcut is pressed in the tree, with the FolderCommand in wParam; handled in
+// Handle once the tree has finished with the key.
+constexpr UINT WM_FOLDER_SHORTCUT = WM_APP + 11;
 
 using Design = FormFolderDesign;
+
+// A key that carries out a command on the selected folder without its menu.
+struct FolderShortcut {
+  FolderCommand Command;
+  UINT Key;              // the virtual-key code
+  bool ControlAndShift;  // both are held, or neither
+  const wchar_t* Text;   // as the menu shows it
+};
+
+// The trash has no key: a held key repeats, and would trash one folder after another.
+constexpr FolderShortcut Shortcuts[] = {
+    {FolderCommand::Rename, VK_F2, false, L"F2"},
+    {FolderCommand::NewFolder, 'N', true, L"Ctrl+Shift+N"},
+};
+
+// The shortcut that `key` makes with the modifier keys held now; nullptr for none.
+const FolderShortcut* PressedShortcut(UINT key) {
+  const bool control = ::GetKeyState(VK_CONTROL) < 0;
+  const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+  const bool alt = ::GetKeyState(VK_MENU) < 0;
+  if (alt || control != shift) return nullptr;
+  for (const FolderShortcut& shortcut : Shortcuts) {
+    if (shortcut.Key == key && shortcut.ControlAndShift == control) return &shortcut;
+  }
+  return nullptr;
+}
+
+// A command's menu text, with its shortcut in the menu's right-hand column.
+std::wstring MenuText(FolderCommand command) {
+  std::wstring text = Wide(FolderCommandText(command));
+  for (const FolderShortcut& shortcut : Shortcuts) {
+    if (shortcut.Command == command) text.append(L"\t").append(shortcut.Text);
+  }
+  return text;
+}
+
+// Scrolls the selected item into view and returns its label's rectangle in screen coordinates, cut
+// to the tree's client area; nothing when no item is selected or the control gives no rectangle.
+std::optional<RECT> SelectedLabel(HWND tree) {
+  auto* selected =
+      reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  if (selected == nullptr) return std::nullopt;
+  ::SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(selected));
+  RECT label{};
+  // The control reads the item's handle from the rectangle's start.
+  std::memcpy(&label, &selected, sizeof selected);
+  if (::SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label)) == FALSE) {
+    return std::nullopt;
+  }
+  // A long label may be scrolled out sideways in part.
+  RECT client{};
+  ::GetClientRect(tree, &client);
+  label.left = std::clamp(label.left, client.left, client.right);
+  label.right = std::clamp(label.right, client.left, client.right);
+  label.top = std::clamp(label.top, client.top, client.bottom);
+  label.bottom = std::clamp(label.bottom, client.top, client.bottom);
+  ::MapWindowPoints(tree, nullptr, reinterpret_cast<POINT*>(&label), 2);
+  return label;
+}
+
+// Shows the item's menu at a screen point and carries out the chosen command. The menu keeps clear
+// of `label`, a screen rectangle, unless that is nullptr.
+void OfferCommands(HWND owner, TFormFolder& form, MessageBoxes& boxes, TreeItem item, POINT at,
+                   const RECT* label) {
+  const std::vector<FolderCommand> commands = form.ShellTreeViewMainCommands(item);
+  if (commands.empty()) return;
+  HMENU menu = ::CreatePopupMenu();
+  // Menu ids run from 1, because TrackPopupMenuEx with TPM_RETURNCMD returns 0 when nothing is
+  // chosen.
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    ::AppendMenuW(menu, MF_STRING, i + 1, MenuText(commands[i]).c_str());
+  }
+  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+  TPMPARAMS keepClear{};
+  keepClear.cbSize = sizeof keepClear;
+  if (label != nullptr) {
+    // Without room below the label the menu goes above it.
+    flags |= TPM_VERTICAL;
+    keepClear.rcExclude = *label;
+  }
+  const UINT chosen = static_cast<UINT>(::TrackPopupMenuEx(
+      menu, flags, at.x, at.y, owner, label != nullptr ? &keepClear : nullptr));
+  ::DestroyMenu(menu);
+  // For example, a returned id of 2 runs commands[1].
+  if (chosen == 0 || chosen > commands.size()) return;
+  RunHandler(boxes, [&] { form.ShellTreeViewMainCommand(item, commands[chosen - 1]); });
+}
 
 }  // namespace
 
@@ -120,20 +212,7 @@
   // A click that is not on an item shows no menu.
   if (item == NoTreeItem) return;
   tree_.Select(item);
-  const std::vector<FolderCommand> commands = form_->ShellTreeViewMainCommands(item);
-  if (commands.empty()) return;
-  HMENU menu = ::CreatePopupMenu();
-  // Menu ids run from 1, because TrackPopupMenu with TPM_RETURNCMD returns 0 when nothing is
-  // chosen.
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    ::AppendMenuW(menu, MF_STRING, i + 1, Wide(FolderCommandText(commands[i])).c_str());
-  }
-  const UINT chosen = static_cast<UINT>(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON,
-                                                         screen.x, screen.y, 0, window_, nullptr));
-  ::DestroyMenu(menu);
-  // For example, a returned id of 2 runs commands[1].
-  if (chosen == 0 || chosen > commands.size()) return;
-  RunHandler(boxes_, [&] { form_->ShellTreeViewMainCommand(item, commands[chosen - 1]); });
+  OfferCommands(window_, *form_, boxes_, item, screen, nullptr);
 }
 
 LRESULT FolderWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -158,6 +237,16 @@
         ContextMenu(cursor);
         return TRUE;
       }
+      if (header->code == TVN_KEYDOWN) {
+        const auto* pressed = reinterpret_cast<const NMTVKEYDOWN*>(lParam);
+        if (const FolderShortcut* shortcut = PressedShortcut(pressed->wVKey)) {
+          // Posted, because the command may open the label editor or add an item, which must wait
+          // until the control is done with the key.
+          ::PostMessageW(window_, WM_FOLDER_SHORTCUT, static_cast<WPARAM>(shortcut->Command), 0);
+          // TRUE keeps the key out of the tree's search by typed letters.
+          return TRUE;
+        }
+      }
       // All other tree notifications go to the tree adapter, which raises onExpanding and
       // onEdited.
       return tree_.Notify(*header);
@@ -165,19 +254,15 @@
     case WM_CONTEXTMENU:
       // Shift+F10 or the menu key: the selected folder's menu at its label.
       if (reinterpret_cast<HWND>(wParam) == tree_.Handle() && GET_X_LPARAM(lParam) == -1) {
-        RECT rect{};
-        auto* selected = reinterpret_cast<HTREEITEM>(
-            ::SendMessageW(tree_.Handle(), TVM_GETNEXTITEM, TVGN_CARET, 0));
+        // The item comes from the selection, not from a point: the label's bottom edge already
+        // belongs to the item below.
+        const TreeItem item = tree_.Selected();
         // With no selected item, no menu opens.
-        if (selected == nullptr) return 0;
-        // The control reads the item's handle from the rectangle's start.
-        std::memcpy(&rect, &selected, sizeof selected);
-        ::SendMessageW(tree_.Handle(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect));
-        // The menu opens at the bottom-left corner of the label, turned into screen coordinates
-        // because ContextMenu expects them.
-        POINT point{rect.left, rect.bottom};
-        ::ClientToScreen(tree_.Handle(), &point);
-        ContextMenu(point);
+        if (item == NoTreeItem) return 0;
+        const std::optional<RECT> label = SelectedLabel(tree_.Handle());
+        if (!label) return 0;
+        // The menu opens at the bottom-left corner of the label.
+        OfferCommands(window_, *form_, boxes_, item, POINT{label->left, label->bottom}, &*label);
       }
       return 0;
     case WM_LABEL_EDITED:
@@ -188,6 +273,18 @@
         RunHandler(boxes_, [&] { form_->ShellTreeViewMainEdited(item, editedText_); });
       }
       return 0;
+    case WM_FOLDER_SHORTCUT: {
+      if (!form_) return 0;
+      // Read only now: a label edit handled just before may have moved the item.
+      const TreeItem item = tree_.Selected();
+      if (item == NoTreeItem) return 0;
+      const auto command = static_cast<FolderCommand>(wParam);
+      const std::vector<FolderCommand> commands = form_->ShellTreeViewMainCommands(item);
+      // A key does only what the folder's menu offers: the desktop, for example, is not renamed.
+      if (std::find(commands.begin(), commands.end(), command) == commands.end()) return 0;
+      RunHandler(boxes_, [&] { form_->ShellTreeViewMainCommand(item, command); });
+      return 0;
+    }
     case WM_SIZE:
       // Before the panel exists there is nothing to lay out.
       if (panel_ != nullptr) Layout();
